The help tests leave gaps in which page is asked for help in which way. In the property sheet, F1 is tried only on the General page and the Help button only on Pen, Brush and Text. In the pane, F1 is tried only on Pen. Help that ignores the active page for one of the two ways could therefore go unnoticed. Please cover General, Pen, Brush and Text by both ways in the sheet, including General after it has been left, and by F1 in the pane. A failure in these cases should say which page was being tried.

The sheet test covers two ways of asking for help, the F1 key and the Help button, and four pages. It presses F1 once, directly after the sheet has opened, and expects "general". It then clicks the tabs 1 to 3 and uses only the button there, expecting "pen", "brush" and "text". Of the eight combinations of page and way, four are checked, and no page is checked by both ways. The test's name, IsForTheActivePageByKeyAndByButton, promises more than that.

The gap matters because the two ways can break separately. Suppose F1 in the sheet always opened the General topic. Today the single F1 request still returns "general", the three button requests still return their own topics, and the test passes. With every combination covered, F1 on page 1 returns "general" where "pen" is expected, and the test fails. The reverse also holds: a button that is wrong only on the General page is never clicked there at present.

There is a second gap in the order of the visits. The present loop only moves forward, so each page is asked for help right after its first activation. The sheet creates a page's window when the page is first activated, so help that followed the most recently created page instead of the active one would look correct. Going back to General after Text separates the two: such a fault would give "text", while the right answer is "general".

I therefore go through all four pages with F1 first and then through all four again with the button. The second round begins by returning from page 3 to page 0, which covers the revisited page without a separate test. The expected topics move into one array, kTopics, whose index is the page number, with kPages for its length. The literal pairs in the loop are then no longer needed, and the pane can use the same array.

The obvious alternative is to press F1 and click the button on each page before moving on. I decide against it because two successive requests would then expect the same topic. If F1 opened the guide twice, the late second opening could be taken for the answer to the button, and a dead button would pass. RequestedPage probably returns the first command it finds after the action, so this is a real risk. With one round for each way, neighbouring requests always expect different topics, including at the change from "text" to "general".

Both rounds share a fixture function, ExpectTopics, which takes the sheet, a name for the way, and the request as a std::function. PageByKey and PageByButton wrap RequestedPage for the two ways, so that the key press and the button lookup are each written once. A parameterised gtest fixture would also work, but it would open a new viewer and sheet for each combination. It would also lose the return to an earlier page, which needs one sheet to stay open through both rounds.

One existing property must not get lost. The present F1 request comes before any click on a tab, so it also establishes that the sheet opens on General. If ExpectTopics always clicked tab 0 first, a sheet that opened on Pen would be corrected silently. ExpectTopics therefore clicks only if GetActiveIndex differs from the wanted page, and the test first expects the index 0 explicitly. The first F1 is still pressed with the focus wherever the sheet has put it.

The assertion on ClickTab moves into ExpectTopics, which changes what happens on failure. At present a failed ASSERT_TRUE leaves the dialog script before it reaches the Escape key. In a function of its own, the assertion ends only that round, and the script goes on to the next round and then to Escape. The requirement itself stays equally strict, because a tab that cannot be activated is still a fatal failure for its round.

With several requests made in a loop, a bare mismatch between two topics would not show where it happened. SCOPED_TRACE adds the way and the page number, for example "F1 on page 2" or "Help button on page 0". The pane loop gets a similar trace. I use the page index rather than the tab's title, because the index is also what selects the entry in kTopics and the tab to click.

For the pane, the present test presses F6, then Ctrl+Tab, and expects "pen" for F1. That implies that the pane starts on the page before Pen, which is General if its pages have the order of the sheet, as they probably do. The new test IsForEveryPageOfThePane asks for help directly after F6 and then after each of three presses of Ctrl+Tab, expecting "general", "pen", "brush" and "text". It stops at Text, so it assumes nothing about wrapping around.

The mixed test of pane and viewer has the weakness of repeated topics already. The guide command sent to the frame and F1 in the Layers dialog both expect "the-viewer", one straight after the other. A second opening caused by the command could satisfy the Layers request. I put a return to the pane between them: F6, an F1 that must give "pen", and F6 back to the drawing. The sequence of expected topics then alternates between "pen" and "the-viewer". It also shows that asking for the viewer's topic leaves the pane's own help intact.

No check is dropped. F1 on General and the button on Pen, Brush and Text remain, as do the pane's "pen" and both requests for "the-viewer". The comment that divides page 0 and pages 1 to 3 between the two ways becomes false, so it goes, and the opening comment of the file now mentions the pane and the viewer as well. What still has to be confirmed by a run is that F1 works in the sheet after a click on a tab, when the focus may be elsewhere than right after opening.

@@ -1,4 +1,5 @@
-// Help of a sheet: the page and anchor of the guide that are opened in the browser.
+// Help of a sheet, of the pane and of the viewer: the page and anchor of the guide that are opened in
+// the browser.
 
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,10 @@
 // test_browser.exe.
 constexpr const char* kExtension = ".html";
 constexpr const char* kProgram = "Orlo.TestBrowser";
+
+// The anchors of the pages General, Pen, Brush and Text, in the order of their tabs.
+constexpr const char* kTopics[] = {"general", "pen", "brush", "text"};
+constexpr int kPages = static_cast<int>(std::size(kTopics));
 
 // The result is not checked, so text stays empty when the key or value cannot be read.
 std::string GetDefault(const std::string& key) {
@@ -82,6 +87,27 @@
         return topic.substr(0, topic.size() - 1);
     }
 
+    // Requests help with F1, for the window that has the focus.
+    std::string PageByKey() {
+        return RequestedPage([&] { user.Key(VK_F1); });
+    }
+
+    // Requests help with the Help button of a sheet.
+    std::string PageByButton(HWND sheet) {
+        return RequestedPage([&] { user.Click(::GetDlgItem(sheet, ID_HELP)); });
+    }
+
+    // Activates the pages of a sheet in order and requests help on each of them. way: names the request
+    // in failure messages.
+    void ExpectTopics(HWND sheet, const std::string& way, const std::function<std::string()>& request) {
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(way + " on page " + std::to_string(page));
+            // A page that is already active is not clicked, so the focus stays where the sheet put it.
+            ASSERT_TRUE(SheetOf(sheet).GetActiveIndex() == page || ClickTab(user, sheet, page));
+            EXPECT_EQ(request(), kTopics[page]);
+        }
+    }
+
     const std::string before; // previously registered
     DrawingFile log;
     MessageBoxWatcher boxes;
@@ -91,28 +117,43 @@
     user.InDialog(
         [&] { user.Key(VK_RETURN, UserInput::kAlt); },
         [&](HWND sheet) {
-            EXPECT_EQ(RequestedPage([&] { user.Key(VK_F1); }), "general");
-            // Page 0 was checked with F1; pages 1 to 3 use the sheet's Help button.
-            for (const auto& [page, topic] : {std::pair(1, "pen"), std::pair(2, "brush"), std::pair(3, "text")}) {
-                ASSERT_TRUE(ClickTab(user, sheet, page));
-                EXPECT_EQ(RequestedPage([&] { user.Click(::GetDlgItem(sheet, ID_HELP)); }), topic);
-            }
+            // The first F1 is pressed before any tab is clicked.
+            EXPECT_EQ(SheetOf(sheet).GetActiveIndex(), 0);
+            ExpectTopics(sheet, "F1", [&] { return PageByKey(); });
+            // A second round, which returns to page 0, instead of both ways on each page: successive
+            // requests then expect different topics, so a guide that opens twice is noticed.
+            ExpectTopics(sheet, "Help button", [&] { return PageByButton(sheet); });
             user.Key(VK_ESCAPE);
         });
+}
+
+TEST_F(Help, IsForEveryPageOfThePane) {
+    user.Key(VK_F6);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("F1 on page " + std::to_string(page) + " of the pane");
+        // F6 leads to page 0, and Ctrl+Tab from there to the next ones.
+        if (page > 0) user.Key(VK_TAB, UserInput::kControl);
+        EXPECT_EQ(PageByKey(), kTopics[page]);
+    }
 }
 
 TEST_F(Help, IsForThePageOfThePaneOrTheViewer) {
     user.Key(VK_F6);
     user.Key(VK_TAB, UserInput::kControl);
     // After F6 and Ctrl+Tab, F1 must open the pen topic.
-    EXPECT_EQ(RequestedPage([&] { user.Key(VK_F1); }), "pen");
+    EXPECT_EQ(PageByKey(), "pen");
     user.Key(VK_F6);
     // Both the guide command sent to the frame and F1 in the Layers dialog must open the viewer
     // topic.
     EXPECT_EQ(RequestedPage([&] { ::SendMessageA(frame->m_hWnd, WM_COMMAND, ID_HELP_GUIDE, 0); }), "the-viewer");
+    // The pane still has its own topic. This also separates the two requests for the viewer topic, so
+    // that a late second page of the command is not taken for that of the dialog.
+    user.Key(VK_F6);
+    EXPECT_EQ(PageByKey(), "pen");
+    user.Key(VK_F6);
     user.InDialog([&] { user.Key('L', UserInput::kControl); },
                   [&](HWND) {
-                      EXPECT_EQ(RequestedPage([&] { user.Key(VK_F1); }), "the-viewer");
+                      EXPECT_EQ(PageByKey(), "the-viewer");
                       user.Key(VK_ESCAPE);
                   });
 }
